The random statements in the TranslateSql tests always come from seed 7 and always number 3000, so repeated runs never try new SQL. A failed check prints only the statement, without saying which engine or which literal was at fault, and an exception names no statement at all.

Let AMBROVEX_TEST_SEED and AMBROVEX_TEST_ROUNDS choose other statements. An unusable value must fail the test. With neither set, the statements stay as today. A failure should give the engine, the fault, a reduced statement and the settings that repeat it.

The random part of this test joins fragments of the dialect into statements and checks what translateSql does to their string literals. It builds the generator as rng(7) and loops while n < 3000, so both numbers are fixed in the source. That is right for an ordinary run, because a failure comes back on the next run. It also means that the second run and the hundredth run learn nothing that the first did not, unless translateSql itself has changed.

To try other statements today I have to change the source, rebuild, and remember to put the 7 back. I want to choose the seed and the number of statements from outside, and keep 7 and 3000 when nobody chooses. The program's tests already take settings from variables with the AMBROVEX_ prefix, as far as I know, so AMBROVEX_TEST_SEED and AMBROVEX_TEST_ROUNDS fit that habit.

Seeding from the clock or from QRandomGenerator::global() would give variety without any setting, but I reject it. An unrelated change could then fail because of a statement that nobody has tried before, and the default run would lose the property that its comment promises. Variety should be something a person or a separate job asks for.

More seeds are only useful if a failure can be read. At present both EXPECT_TRUE checks stream sql and nothing else. The inner loop goes over SQLite and PostgreSQL, yet the message does not say which of them was being translated. It also does not name the literal that appeared or vanished, so the reader has to run the translation again to find out.

An exception is worse. Nothing around the translateSql call in the random loop catches one, so it leaves the test body. GoogleTest normally turns that into a failure with the exception text, but the statement that caused it is not part of that text, and the remaining statements are not tried. I therefore treat a std::exception as one more fault of the statement, reported in the same way as a literal fault. The test still fails, and the loop goes on.

I gather the conditions in one lambda, faults, which returns a list of texts and is empty when all is well. The two literal rules keep their meaning. A literal that is in neither before nor written gives "adds", and a literal that has disappeared gives "loses", unless the statement contains TRIM. The old check accepted a statement when the difference was empty or TRIM was present, and skipping the second loop when TRIM is present accepts exactly the same statements. Both kinds can appear in one list, so a statement that breaks both rules still shows both. I sort the list because QSet has no fixed order and the message should not vary between runs.

Having the conditions in a callable form also makes reduction possible. A statement has up to thirteen pieces, and probably only two or three of them matter in any given failure. The lambda shrunk removes one piece at a time, keeps the removal if the rest still fails, and starts again from the first piece. It ends when no single piece can be removed without the failure going away. For that I need the pieces as a list and not only as joined text, so the loop fills parts, and statement joins them with a blank after each piece, which gives the same text as the present sql += line.

Take the pieces x, +, 'a,b' and ; and suppose that a defect needs + directly followed by 'a,b'. Today the message would be the whole text "x + 'a,b' ; " and nothing more. With the reduction, removing x still fails, so x goes. Removing + passes and removing 'a,b' passes, so both stay. Removing ; still fails, so it goes too, and one more round over the two remaining pieces changes nothing. The report then shows "+ 'a,b' " beside the full statement.

The cost is bounded. With thirteen pieces there are at most 13 + 12 + ... + 1, that is 91, further attempts for one failure. None of them happen in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The reduced statement may in principle fail for a different reason than the full one. For this reason I print the faults of the full statement and give the reduced one as an aid, not as a replacement.

The order of the calls on rng must not move. Each statement first takes a count from bounded(1, 14) and then one index per piece, and I keep that sequence. With neither variable set, the generator therefore starts at 7 and produces the same 3000 statements as today. It also means that statement number n depends only on the seed and not on the number of rounds, so the message can offer n + 1 as the value for AMBROVEX_TEST_ROUNDS, and the failing statement is then the last one tried. If the translator ever crashes the whole process, no message appears, but lowering the rounds with the same seed still narrows down the statement.

A bad setting must not pass unnoticed. If AMBROVEX_TEST_SEED=twelve quietly fell back to 7, somebody would believe that a new seed had passed. randomSetting therefore calls ADD_FAILURE with the variable name and the value, and then returns the fallback so that the rest of the test still runs. A minimum is needed as well: zero is a usable seed, but zero rounds would check nothing and look like success, so rounds must be at least 1.

In concrete terms, AMBROVEX_TEST_SEED=11 has no effect on these statements now, since the seed is the constant 7. Afterwards it gives rng(11) with 3000 statements. AMBROVEX_TEST_ROUNDS=0 is ignored now; afterwards it fails the test and names the variable. I count with quint32 and compare with n < rounds, so even the largest accepted value ends the loop.

The reader of the settings deserves a small test of its own, because a mistake in it would hide itself. It should pin three things: an absent variable gives the fallback, "12" gives 12, and both "twelve" and "0" with a minimum of 1 are failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last point without failing the run. The test uses a variable name of its own and removes it at the end, so it cannot disturb the settings of the random statements.

The engine label already exists once, as a conditional inside the SCOPED_TRACE of the engine test. The new message needs the same two words, so I put them into a function, engineName, and let both places call it. The trace keeps its texts "SQLite" and "PostgreSQL". Apart from the optional settings and the fuller failure message, a normal run checks what it checks today, plus the new test for the settings.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "data/sqldialect.h"
 #include "data/sqlhelpers.h"
@@ -30,6 +31,12 @@
     // The two-argument arg fills every %1 and every %2 in one pass, so the key written twice in
     // the template gets the same text both times.
     return kPgCaseFree.arg(key, direction);
+}
+
+// The engine's name as failure messages show it.
+const char *engineName(SqlEngineKind kind)
+{
+    return kind == SqlEngineKind::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
 // ---- text translation ------------------------------------------------------------
@@ -216,6 +223,37 @@
     }
 }
 
+// Reads a whole number that steers the random statements from the environment. The fallback applies
+// when the variable is absent; a value that is no number or lies below the minimum fails the test,
+// so a mistyped setting cannot pass for a run with other statements.
+quint32 randomSetting(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " up, not \"" << text.constData() << "\"";
+    return fallback;
+}
+
+TEST(RandomSetting, FallsBackSilentlyOnlyWithoutTheVariable)
+{
+    // A name of its own, so the settings of the random statements stay as they are.
+    const char *name = "AMBROVEX_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(randomSetting(name, 5, 1), 5u);
+    qputenv(name, "12");
+    EXPECT_EQ(randomSetting(name, 5, 1), 12u);
+    for (const char *bad : {"twelve", "0"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(randomSetting(name, 5, 1), name);
+    }
+    qunsetenv(name);
+}
+
 // Inputs cut off inside a call, a literal, a quoted name, a comment, a dollar-quoted body or a
 // CAST must still return some text.
 TEST(TranslateSql, UnbalancedOrUnterminatedTextDoesNotCrash)
@@ -235,6 +273,13 @@
     const QStringList pieces = {"IF(", ")", ",", "'a,b'", "NOCASE", "ORDER BY", "= NULL", "+", "#13", "(", "x",
                                 "CAST(", " AS LARGEINT", "TRIM(BOTH ' ' FROM ", "\"q\"", ";", "SET", "'it''s'",
                                 "'\\'", "EXTRACT(MONTH FROM ", "\"\\MEMORY\\T\"", "INTO", "SELECT", "DISTINCT"};
+    // Joins pieces into one statement, with a blank after each.
+    auto statement = [](const QStringList &parts) {
+        QString sql;
+        for (const QString &part : parts)
+            sql += part + QLatin1Char(' ');
+        return sql;
+    };
     // Collects the text of every string-literal token, so literal sets can be compared before and
     // after translation.
     auto literals = [](const QString &sql) {
@@ -247,23 +292,65 @@
     // Literals the translation itself may write: '' from the COALESCE wrappers, the three type
     // names from the PostgreSQL sort-key form and '%m' from the SQLite EXTRACT rewrite.
     const QSet<QString> written = {"''", "' '", "'text'", "'character varying'", "'character'", "'%m'"};
-    // A fixed seed makes the 3000 random statements the same on every run, so a failure
-    // reproduces.
-    QRandomGenerator rng(7);
-    for (int n = 0; n < 3000; ++n) {
-        QString sql;
+    // Lists what is wrong with the translation of a statement; empty when nothing is.
+    auto faults = [&](const QString &sql, SqlEngineKind kind) {
+        QStringList found;
+        const QSet<QString> before = literals(sql);
+        QSet<QString> after;
+        try {
+            after = literals(translateSql(sql, kind));
+        } catch (const std::exception &e) {
+            found.append(QStringLiteral("throws ") + QString::fromUtf8(e.what()));
+            return found;
+        }
+        // Any literal that is new after translation must come from the written set.
+        const QSet<QString> added = after - before - written;
+        for (const QString &literal : added)
+            found.append(QStringLiteral("adds ") + literal);
+        // No literal may disappear, except where TRIM is present, because the SQLite TRIM(BOTH
+        // ' ' FROM x) rewrite drops its ' ' argument.
+        const QSet<QString> lost = before - after;
+        if (!sql.contains(QStringLiteral("TRIM")))
+            for (const QString &literal : lost)
+                found.append(QStringLiteral("loses ") + literal);
+        // Sets have no fixed order; the message should have one.
+        found.sort();
+        return found;
+    };
+    // Drops single pieces for as long as the rest still fails, so that every piece left is needed
+    // for a failure.
+    auto shrunk = [&](QStringList parts, SqlEngineKind kind) {
+        for (int i = 0; i < int(parts.size());) {
+            QStringList fewer = parts;
+            fewer.removeAt(i);
+            if (faults(statement(fewer), kind).isEmpty()) {
+                ++i;
+            } else {
+                parts = fewer;
+                i = 0;
+            }
+        }
+        return statement(parts);
+    };
+    // The default seed makes the random statements the same on every run, so a failure reproduces;
+    // the two variables ask for other statements or another number of them.
+    const quint32 seed = randomSetting("AMBROVEX_TEST_SEED", 7, 0);
+    const quint32 rounds = randomSetting("AMBROVEX_TEST_ROUNDS", 3000, 1);
+    QRandomGenerator rng(seed);
+    for (quint32 n = 0; n < rounds; ++n) {
+        QStringList parts;
         // bounded(1, 14) excludes the upper bound, giving one to thirteen pieces per statement.
         const int count = rng.bounded(1, 14);
         for (int i = 0; i < count; ++i)
-            sql += pieces[rng.bounded(int(pieces.size()))] + QLatin1Char(' ');
-        const QSet<QString> before = literals(sql);
+            parts.append(pieces[rng.bounded(int(pieces.size()))]);
+        const QString sql = statement(parts);
         for (const SqlEngineKind kind : {SqlEngineKind::Sqlite, SqlEngineKind::Postgres}) {
-            const QSet<QString> after = literals(translateSql(sql, kind));
-            // Any literal that is new after translation must come from the written set.
-            EXPECT_TRUE((after - before - written).isEmpty()) << sql.toStdString();
-            // No literal may disappear, except where TRIM is present, because the SQLite TRIM(BOTH
-            // ' ' FROM x) rewrite drops its ' ' argument.
-            EXPECT_TRUE((before - after).isEmpty() || sql.contains(QStringLiteral("TRIM"))) << sql.toStdString();
+            const QStringList found = faults(sql, kind);
+            // The message, and with it the shrinking, is evaluated only on failure.
+            EXPECT_TRUE(found.isEmpty())
+                << engineName(kind) << " " << found.join(QStringLiteral(", ")).toStdString()
+                << "\nstatement: " << sql.toStdString() << "\nreduced to: " << shrunk(parts, kind).toStdString()
+                << "\nrepeat with AMBROVEX_TEST_SEED=" << seed << " AMBROVEX_TEST_ROUNDS=" << n + 1;
         }
     }
 }
@@ -571,7 +658,7 @@
     // Each engine starts empty, so the rows are created once per engine before its queries.
     for (auto &engine : enginesUnderTest()) {
         // Labels every failure inside this loop with the engine that produced it.
-        SCOPED_TRACE(engine->kind() == SqlEngineKind::Sqlite ? "SQLite" : "PostgreSQL");
+        SCOPED_TRACE(engineName(engine->kind()));
         createPeople(*engine);
         for (const Query &q : queries)
             EXPECT_EQ(engine->column(q.sql), q.expected) << translateSql(q.sql, engine->kind()).toStdString();
